When the headless browser fails in a web test, the error says almost nothing. A chromium that cannot be executed still yields a constructed Chromium, and the first command then fails with "the browser took no command" or "the browser is gone". A browser that crashes or stays silent gives an equally bare text. We want a failed start to be thrown from the Chromium constructor with the step and the system's reason. Later failures should name the command or event concerned and, when the browser has gone away, say how its process ended. The exceptions stay std::runtime_error.

The browser can fail in several ways, and the present errors hardly tell them apart. A failed pipe2 throws "pipe" and a failed fork throws "fork", without errno. A refused write throws "the browser took no command", a failed or empty read throws "the browser is gone", and a passed deadline throws "the browser did not answer". None of these texts says which command or event was concerned, or what became of the process.

The worst case is a start that fails. The child calls execv, and if that returns, the child ends with _exit(127). The comment there says that the parent notices through its closed pipes, but that only happens on first use. The constructor itself stores to_browser_ and from_browser_ and returns normally, so the caller holds a Chromium object with no browser behind it. The constructor is documented to throw std::runtime_error, so it is the right place to report this.

Take an executable file /usr/bin/chromium that the kernel refuses with ENOEXEC. Today construction succeeds. The first command, say Target.createTarget, then fails with "the browser took no command" if the child has already gone, or with "the browser is gone" if the bytes entered the pipe just before it went. Under the new lines the constructor throws "/usr/bin/chromium did not start: execv: Exec format error".

To get errno out of the child I use a third pipe, which is close-on-exec like the other two. A successful execv closes the child's write end, so the parent reads an end of file and knows that the program was executed. A failing step writes a small StartFailure with its name and errno instead. Checking for exit code 127 afterwards would be simpler, but it carries no errno, and a shell script in front of the browser can end with 127 for its own reasons.

The child has to be careful with descriptor numbers. It puts the command and answer pipes on 3 and 4, and the present code first copies both to 10 or higher because a pipe end may already stand there. The same holds for the new pipe: if its write end were 4, dup2 would silently close it and the parent would take a failed execv for a success. So that end moves out of the way first, and until then a failure is reported through its first number.

StartFailure carries the step as a const char*. This is sound because every step is a string literal, and fork leaves the literal at the same address in parent and child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. I check fcntl, dup2 and execv this way, because the browser cannot work without any of them. Opening /dev/null stays unchecked, since a browser that is merely noisy is still usable.

Throwing from the constructor after fork brings a cleanup duty, because ~Chromium does not run for an object whose constructor throws. The parent therefore reaps the child with waitpid before it throws. The descriptors need an owner as well, so a small Pipe struct closes whatever it still holds and hands over the two lasting ends through release. That also covers a pipe2 or fork that fails after earlier pipes were opened, where the present code would leave those open.

The parent must close its own write end of the start pipe before it reads. Otherwise the end of file could never come and the constructor would hang. The read is repeated on EINTR. If the child is killed before execv, the parent also sees an end of file and construction succeeds, but the next command then reports how the process ended, so the cause is not lost.

For a browser that dies later, I want the exit code or the signal. A plain waitpid would reap the child, yet the destructor probably still signals and reaps pid_, and a reaped ID might by then belong to another process. I therefore ask waitid with WNOWAIT, which reports the end and leaves the zombie in place. WNOHANG keeps the question from blocking.

A pipe can close shortly before its process has finished exiting, so asking once could wrongly report a running browser. how_it_ended asks again every 10 ms for up to one second and then says that the process still runs. This delay only arises on a path that is about to throw. If waitid itself fails, for instance because the test program ignores SIGCHLD, the text says that the end is unknown rather than replacing the original error.

read_message knows the cause but not what its caller waits for. Passing a name into it would change its declared signature, so call and wait_for_event catch the std::runtime_error and put the method in front. That matches how call already words an error answer, as the method followed by a colon. A message that is not valid JSON throws the JSON library's own exception, which is not a std::runtime_error and passes through unchanged.

For an event, the name alone is often not enough. If the awaited event came under another session, it sits in events_ without matching, and the names of the queued events give that away. I count repeated names so that a chatty page does not fill the message. Suppose the browser is killed with SIGKILL while a test waits for Page.loadEventFired and one Page.frameNavigated is queued. Today the text is "the browser is gone". The new text is "Page.loadEventFired: the browser is gone; it was ended by signal 9 (Killed); queued events: Page.frameNavigated x1".

Inside read_message a few causes are currently merged. A poll that fails for a reason other than a signal goes round the loop until the deadline and then looks like a silent browser, so it now throws its errno at once. A failing read is told apart from an end of file. The timeout text gains the bound, 60 s, and the number of bytes of an unfinished message if there are any. A timeout or an interrupting signal still returns to the deadline check, so the waiting time does not change.

The web page tests type keys, evaluate scripts and take screenshots, and a working browser goes through the same commands in the same order as before. Checks worth having are a PATH whose only chromium is an executable file with unusable contents, where the constructor must throw a text containing "execv", and a browser killed between two commands, where the next error must name its method and signal 9. Any test that compares the old texts in full would need to follow, which still has to be checked.

@@ -5,6 +5,9 @@
  * on the way are queued in events_, where wait_for_event looks before it reads more. Both share
  * read_message and its buffer pending_ without a lock, so a browser and its tabs belong to one
  * thread at a time.
+ *
+ * When the browser does not start, dies or stays silent, the error names the step, command or event
+ * concerned and, where it is known, the cause: the text of errno or the way the process ended.
  */
 #include "tests/web/chromium.h"
 
@@ -15,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pq::test {
@@ -26,6 +34,77 @@
 // Every answer of the browser comes within this bound on any machine the tests run on; a page
 // that waits for something waits 30 s at most, and answers after.
 constexpr std::chrono::seconds kAnswerBound{60};
+
+// A browser that closed its pipe gets this long to end, so that the error can say how it ended.
+constexpr std::chrono::milliseconds kEndBound{1000};
+
+// A failed system call with the text of its errno: "fork: Resource temporarily unavailable".
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe that closes the ends it still holds, so that a constructor that throws leaves none open.
+// ends[0] is read from, ends[1] is written to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe", errno);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Leaves the closing of this end to the caller.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// What a child that cannot become the browser sends to its parent. The step is a string literal,
+// which has the same address in both processes, since fork copies the whole memory.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// How the browser's process ended, for the text of an error. WNOWAIT leaves it a zombie, so that
+// its number cannot pass to another process before ~Chromium signals and reaps it.
+std::string how_it_ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  for (;;) {
+    // si_pid stays 0 while the process runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its end is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it ended with exit code " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "its process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The methods of queued events with their counts: "Page.frameNavigated x2, Page.loadEventFired x1".
+// An awaited method among them came for another session.
+std::string names_of(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& event : events) ++counts[event.value("method", "?")];
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name + " x" + std::to_string(count);
+  }
+  return names.empty() ? "none" : names;
+}
 
 struct UsKey {
   char character;
@@ -71,10 +150,10 @@
 Chromium::Chromium(const std::filesystem::path& scratch) {
   const std::optional<std::filesystem::path> chromium = find_chromium();
   if (!chromium) throw std::runtime_error("no chromium on PATH");
-  int commands[2], answers[2];
   // Close-on-exec keeps the parent's ends out of the browser; if it held a copy of the command
-  // pipe's write end, it would never see that pipe close.
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // pipe's write end, it would never see that pipe close. The start pipe carries a StartFailure,
+  // or nothing: a successful execv closes its write end.
+  Pipe commands, answers, start;
   std::vector<std::string> arguments = {
       chromium->string(), "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
       "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -85,37 +164,58 @@
   // A browser that died is told by a failed write, not by a signal that ends the test.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw failure("fork", errno);
   if (pid_ == 0) {
+    int start_out = start.ends[1];
+    // Passes a good result on; at a failed one it tells the parent the step and errno and ends the
+    // child. _exit skips the exit handlers and buffered output inherited from the test.
+    const auto require = [&start_out](int result, const char* step) {
+      if (result >= 0) return result;
+      const StartFailure told{step, errno};
+      // Smaller than PIPE_BUF, so it arrives whole.
+      [[maybe_unused]] const ssize_t sent = write(start_out, &told, sizeof told);
+      _exit(127);
+    };
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Out of the way first: a pipe end may already stand on 3 or 4.
-    const int commands_in = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-    const int answers_out = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+    start_out = require(fcntl(start.ends[1], F_DUPFD_CLOEXEC, 10), "fcntl");
+    const int commands_in = require(fcntl(commands.ends[0], F_DUPFD_CLOEXEC, 10), "fcntl");
+    const int answers_out = require(fcntl(answers.ends[1], F_DUPFD_CLOEXEC, 10), "fcntl");
     // dup2 clears close-on-exec on the new descriptor, so 3 and 4 survive execv while the copies
     // from 10 up close.
-    dup2(commands_in, 3);
-    dup2(answers_out, 4);
+    require(dup2(commands_in, 3), "dup2");
+    require(dup2(answers_out, 4), "dup2");
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output inherited from
-    // the test; the parent notices through its closed pipes.
-    _exit(127);
+    // execv returns only when it fails, with -1, and then require ends the child.
+    require(execv(argv[0], argv.data()), "execv");
   }
   // Parent and child both set the group, so it exists whichever runs first and the destructor can
   // signal it by -pid_.
   setpgid(pid_, pid_);
   // While the parent held the child's ends, a dead browser would cause neither a failed write nor
   // an end of file on read.
-  close(commands[0]);
-  close(answers[1]);
-  to_browser_ = commands[1];
-  from_browser_ = answers[0];
+  commands.close_end(0);
+  answers.close_end(1);
+  // The same goes for the start pipe, whose end of file says that execv succeeded.
+  start.close_end(1);
+  StartFailure told{};
+  ssize_t n;
+  do {
+    n = read(start.ends[0], &told, sizeof told);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // ~Chromium does not run for a constructor that throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw failure(chromium->string() + " did not start: " + told.step, told.error);
+  }
+  to_browser_ = commands.release(1);
+  from_browser_ = answers.release(0);
 }
 
 Chromium::~Chromium() {
@@ -141,13 +241,22 @@
   // stopped.
   for (size_t written = 0; written < bytes.size();) {
     const ssize_t n = write(to_browser_, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) throw std::runtime_error("the browser took no command");
+    if (n <= 0) {
+      const int error = errno;
+      throw std::runtime_error(method + ": the browser took no command: " + std::strerror(error) + "; " +
+                               how_it_ended(pid_));
+    }
     written += static_cast<size_t>(n);
   }
   // Set once for the whole wait, so a stream of events cannot keep pushing the bound back.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
   for (;;) {
-    nlohmann::json answer = read_message(deadline);
+    nlohmann::json answer;
+    try {
+      answer = read_message(deadline);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(method + ": " + error.what());
+    }
     if (!answer.contains("id")) {
       events_.push_back(std::move(answer));
       continue;
@@ -171,7 +280,11 @@
         return;
       }
     }
-    events_.push_back(read_message(deadline));
+    try {
+      events_.push_back(read_message(deadline));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(method + ": " + error.what() + "; queued events: " + names_of(events_));
+    }
   }
 }
 
@@ -187,14 +300,23 @@
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the browser did not answer");
+    if (left.count() <= 0) {
+      // Both callers set their deadline kAnswerBound ahead.
+      std::string text = "the browser did not answer within " + std::to_string(kAnswerBound.count()) + " s";
+      // What is still buffered here is a message whose NUL has not come.
+      if (!pending_.empty()) text += ", but sent " + std::to_string(pending_.size()) + " bytes of an unfinished message";
+      throw std::runtime_error(text);
+    }
     pollfd wait{from_browser_, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw failure("poll", errno);
     // A timeout or an interrupting signal goes back to the top, where the deadline check decides
     // whether to throw.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(from_browser_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the browser is gone");
+    if (n < 0) throw failure("read", errno);
+    if (n == 0) throw std::runtime_error("the browser is gone; " + how_it_ended(pid_));
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
